The line search test recomputes the step from the three errors that an iteration reports, but it never asks whether those numbers are the squared errors at X − Dir, X and X + Dir. If all of them were scaled or shifted alike, the step would come out the same and the test would still pass. Hold each reported error, and the error of the final iterate, to the exact sum over the fit's own points, within what 80-bit rounding can explain. Also cover a fit whose abscissae lie on both sides of zero.

The test takes the step rule as a relation between reported numbers. It checks that alpha has the same bits as Vertex of Eminus, E0 and Eplus, and that E0 repeats the E of the previous iterate. Both checks compare one reported value with another. The only comparison with the points themselves is the one for alphaExact, which goes through LineMinimum and never touches the three errors.

That leaves a real hole, because the vertex of a parabola does not depend on its vertical scale or offset. Take two points with residuals 3 and 1 at X, where the polynomial of Dir has the values 2 and 0. The squared errors at steps −1, 0 and 1 are 26, 10 and 2. The vertex lies at 24/16 = 1.5, and the exact minimiser 6/4 is also 1.5.

Now suppose that the fit reports every error doubled, as 52, 20 and 4. The vertex is 48/32, still 1.5, and E0 still equals the previous E, which is doubled as well. The exact step does not use these numbers at all, so every present comparison of the line search holds. With the new check the exact value at step 0 is 10, the reported 20 is off by 10, and the expectation fails.

The exact material for this check is nearly there already. LineMinimum forms the residual r and the value d at every abscissa, adds their products to two sums and then drops them. The squared error at X + α·Dir is the sum of (r − α·d)², so the same r and d answer for all three errors. I therefore keep them in a SearchLine that LineThrough fills once per iteration, and LineMinimum becomes two calls of Dot on it. Its result is the same quotient, with the same 0 when d vanishes everywhere.

I could call BasisEntry's residuals kernel and compare bit for bit instead. That would tie the test to the order in which the fit adds its blocks, and it would use the program's own arithmetic to judge the program. A sum in rationals is independent, at the price of needing a tolerance.

A plain relative tolerance on E is the wrong tool. Near the optimum the residuals can be much smaller than the terms they are differences of, so the rounding of E depends on the size of those terms and not on E. A limit loose enough for such a fit would be pointless for the others. The limit has to come from the terms.

So SearchLine also keeps rSize and dSize. For each point they hold the sum of the absolute coefficients, each multiplied by |φ_j| or by 1, whichever is greater, and rSize includes |y|. The floor of 1 matters for the Clenshaw recurrences: their intermediate values follow the coefficients even where φ_j itself happens to be near zero. For the powers of a large x, |φ_j| takes over, which is what Horner's rule needs. One formula then serves every basis without a branch.

For the factor I use 16·(n + 1)³ units of 2^-64. In a Chebyshev recurrence the intermediate values grow at most by a factor of about n + 1, each step makes a handful of roundings, and each of those is carried on with a factor of at most n + 1. Summed over the steps this gives roughly 6·(n + 1)³ at worst. Horner's rule needs far less, and I expect the Legendre recurrence to behave like the Chebyshev one. The factor 16 leaves room without hiding a mistake.

IsErrorAt turns this into a bound on the sum. Each residual may reach |residual| plus its loss, the squares of these give `most`, and the excess of `most` over the exact error bounds the effect of the residuals' rounding. The squaring and adding contribute at most about one unit per point, hence the term with the number of points plus 2. In the example with n = 1 the factor is 128. If both rSize values are 5, the allowance at step 0 is about 5160 units of 2^-64, or 2.8e-16, against an error of 10.

The step multiplies dSize as well, so the check at 0 does not inherit the size of Dir. This matters because a direction built from a gradient can be enormous beside X, and its size would swamp the tolerance for E0. At −1 and 1 both sizes count, as they should, because the fit then evaluates a polynomial with coefficients of that magnitude.

The last iteration needs one more line. The E of every earlier record reappears as the E0 of its successor and is checked there, but nothing follows the final record. I pass its P as the start of a line and check its E at step 0, where the direction plays no part. Because this happens after the loop, it gets a message of its own in place of the iteration trace.

The formula cases use the intervals from 0 to 10 and from 17 to 22, so their abscissae are never negative. I add one on [−4; 4], where the odd terms change sign and cancel against the even ones, which is where a tolerance built from term sizes earns its place. It keeps eps = 0 like its neighbours and runs in every basis. The work per iteration grows only by a few more rational sums per point, since the basis functions are still formed once for each point.

@@ -1,7 +1,8 @@
 // The line search that every iteration reports: the step went from X along Dir (P = α·Dir + X to
-// the bit), α is the vertex of the parabola through the three errors it reports, and the insight's
-// exact α* is the minimiser of E(X + α·Dir) over the fit's own points to within the rounding of an
-// extended value, against a sum over the points in rationals of this test's own.
+// the bit), α is the vertex of the parabola through the three errors it reports, those errors are
+// E(X − Dir), E(X) and E(X + Dir) over the fit's own points to within the rounding of the fit's
+// sums, and the insight's exact α* is the minimiser of E(X + α·Dir) over them to within the rounding
+// of an extended value, both against sums over the points in rationals of this test's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,20 +41,45 @@
     return sum;
 }
 
-// α* = Σ r_k·d_k / Σ d_k², r = y − p_X and d = p_Dir at the fit's abscissae; 0 when d = 0.
-mpq_class LineMinimum(const FitPoints& points, const FitBasis& basis, const std::vector<long double>& X,
-                      const std::vector<long double>& Dir)
+// Σ |c_j|·max(1, |φ_j|): the size of what a kernel adds up for Σ c_j·φ_j, the scale of its rounding.
+mpq_class TermSize(const std::vector<mpq_class>& c, const std::vector<mpq_class>& phi)
+{
+    mpq_class sum = 0;
+    for (size_t j = 0; j < c.size(); ++j) {
+        const mpq_class size = abs(phi[j]);
+        sum += size > 1 ? mpq_class(abs(c[j]) * size) : mpq_class(abs(c[j]));
+    }
+    return sum;
+}
+
+// The line X + α·Dir at the fit's abscissae, exactly: the residual there is r_k − α·d_k, with
+// r = y − p_X and d = p_Dir; rSize and dSize are the sizes of the terms of r and d.
+struct SearchLine {
+    int32_t n;
+    std::vector<mpq_class> r, d, rSize, dSize;
+};
+
+SearchLine LineThrough(const FitPoints& points, const FitBasis& basis, const std::vector<long double>& X,
+                       const std::vector<long double>& Dir)
 {
     const std::vector<mpq_class> x = Rationals(X), dir = Rationals(Dir);
-    const int32_t n = static_cast<int32_t>(X.size()) - 1;
-    mpq_class rd = 0, dd = 0;
+    SearchLine line{static_cast<int32_t>(X.size()) - 1, {}, {}, {}, {}};
     for (int64_t k = 0; k < points.Count(); ++k) {
         const std::vector<mpq_class> phi =
-            Terms(BasisOf(basis.basis), Rational(basis.Abscissa(points.X(k))), n);
-        const mpq_class r = Rational(points.KeptValues()[k]) - Dot(x, phi), d = Dot(dir, phi);
-        rd += r * d;
-        dd += d * d;
+            Terms(BasisOf(basis.basis), Rational(basis.Abscissa(points.X(k))), line.n);
+        const mpq_class y = Rational(points.KeptValues()[k]);
+        line.r.emplace_back(y - Dot(x, phi));
+        line.d.emplace_back(Dot(dir, phi));
+        line.rSize.emplace_back(abs(y) + TermSize(x, phi));
+        line.dSize.emplace_back(TermSize(dir, phi));
     }
+    return line;
+}
+
+// α* = Σ r_k·d_k / Σ d_k²; 0 when d = 0.
+mpq_class LineMinimum(const SearchLine& line)
+{
+    const mpq_class rd = Dot(line.r, line.d), dd = Dot(line.d, line.d);
     return dd == 0 ? mpq_class(0) : mpq_class(rd / dd);
 }
 
@@ -62,6 +88,29 @@
 {
     const long double den = 2 * ((Eminus - 2 * E0) + Eplus);
     return den == 0 ? 0 : (Eminus - Eplus) / den;
+}
+
+// E is Σ (r_k − step·d_k)² but for the rounding of the fit's sum: each residual is off by at most
+// 16·(n + 1)³ units 2^−64 of its terms' size, which covers Horner's rule and the Clenshaw
+// recurrences, and squaring and adding them loses about a unit of the sum for every point.
+::testing::AssertionResult IsErrorAt(const SearchLine& line, const mpq_class& step, long double E)
+{
+    const mpq_class unit = Rational(std::ldexp(1.0L, -64));
+    const int32_t terms = line.n + 1;
+    const mpq_class loss = unit * (16 * terms * terms * terms);
+    mpq_class exact = 0, most = 0;
+    for (size_t k = 0; k < line.r.size(); ++k) {
+        const mpq_class residual = line.r[k] - step * line.d[k];
+        const mpq_class reach = abs(residual) + loss * (line.rSize[k] + abs(step) * line.dSize[k]);
+        exact += residual * residual;
+        most += reach * reach;
+    }
+    const mpq_class allowed = most - exact + mpq_class(line.r.size() + 2) * unit * most;
+    const mpq_class error = abs(Rational(E) - exact);
+    if (error <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << static_cast<double>(E) << ", exact " << exact.get_d()
+                                         << ", off by " << error.get_d() << ", allowed " << allowed.get_d();
 }
 
 struct LineSearchCase {
@@ -104,10 +153,17 @@
             EXPECT_TRUE(SameBits(r.E0, records[r.Iter - 2].E)) << "E0 is E of the previous iterate";
         }
         EXPECT_TRUE(SameBits(r.alpha, Vertex(r.Eminus, r.E0, r.Eplus)));
+        const SearchLine line = LineThrough(points, fitBasis, X, r.Dir);
+        EXPECT_TRUE(IsErrorAt(line, -1, r.Eminus));
+        EXPECT_TRUE(IsErrorAt(line, 0, r.E0));
+        EXPECT_TRUE(IsErrorAt(line, 1, r.Eplus));
         const std::optional<long double> alphaExact = insight.ExactStep(r.Iter);
         ASSERT_TRUE(alphaExact);
-        EXPECT_TRUE(WithinRounding(*alphaExact, LineMinimum(points, fitBasis, X, r.Dir)));
+        EXPECT_TRUE(WithinRounding(*alphaExact, LineMinimum(line)));
     }
+    // E of the last iterate, which no later E0 repeats.
+    const IterationRecord& last = records.back();
+    EXPECT_TRUE(IsErrorAt(LineThrough(points, fitBasis, last.P, last.Dir), 0, last.E)) << "E of the last iterate";
 }
 
 const LineSearchCase kCases[] = {
@@ -118,6 +174,8 @@
     // f on its grid: in x^k the exact sums are the optimum's own.
     {"sin_cos_0_10", nullptr, {{1, 1, 1, 1, 0, 0, 0, 0, 0}, 0, 10, 100, 9, 0}},
     {"off_centre", nullptr, {{5, -3, 4, -6, 5, -3, 1, -1, 0}, 17, 22, 18, 13, 0}},
+    // Abscissae of both signs: the odd terms of p cancel against the even ones.
+    {"both_signs", nullptr, {{2, 1, -1, 2, 0, 0, 1, -2, 3}, -4, 4, 32, 6, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fits, LineSearchTest, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(Bases())),
